When HttpClient prepares a request, it ignores whatever libcurl answers for each request option. If libcurl refuses one, for example because it is out of memory, the transfer still runs without that option: a ranged GET may ask for the whole file, a size limit or connect time-out may be lost, or a proxy from the environment may be used. The caller never learns of it. A request that cannot be set up completely should not be sent. It should fail as an internal error whose message gives libcurl's reason. Requests whose options are all accepted should behave as they do today.

SetOptions makes about twenty calls to curl_easy_setopt and discards the CURLcode that each one returns. The function itself is void, so Perform has nothing to test and goes straight on to curl_easy_perform. If libcurl refuses an option, the handle keeps its default for that option, because curl_easy_reset has just cleared it, and the request goes out in a form that nobody asked for.

Refusals are rare but possible. Options that take a string, such as CURLOPT_USERAGENT, CURLOPT_PROXY and CURLOPT_RANGE, make libcurl copy the text, and that copy can fail with CURLE_OUT_OF_MEMORY. Numeric options can be rejected as out of range, and a libcurl built without some feature can answer CURLE_UNKNOWN_OPTION. None of this depends on the server, so nothing in the reply would reveal it reliably.

The defaults are what make this worth fixing. Without CURLOPT_PROXY set to the empty string, libcurl looks at the environment for a proxy. Without CURLOPT_MAXFILESIZE_LARGE, an announced length beyond sink->maxBytes is no longer refused before the body starts. The worst case is CURLOPT_WRITEFUNCTION: libcurl's default callback treats the CURLOPT_WRITEDATA pointer as a FILE*, and here that pointer is a BodySink.

Take a ranged GET from 800 to 1003, where byteRange is "800-1003". Suppose libcurl answers CURLE_OUT_OF_MEMORY for CURLOPT_RANGE. Under the present code that answer is lost, the request leaves without a Range header, and a server would normally send the whole file. With the new code SetOptions returns CURLE_OUT_OF_MEMORY, nothing is sent, and the caller gets HttpError::Internal with the message "the request could not be set up: Out of memory". If libcurl accepts every option, SetOptions returns CURLE_OK and curl_easy_perform runs with the same settings as before.

I make SetOptions return a CURLcode and route each option through a small local lambda, set, that remembers the first code other than CURLE_OK. Once an option has been refused, the later calls do nothing. Stopping there keeps the first cause, and the remaining options are pointless because the transfer will not start. The alternative of an if and a return after every call would bury the list of options under error handling, and the list is easier to check when each option stays on one line.

The lambda takes its value as auto, which matters because curl_easy_setopt is variadic and reads its argument by the type that the option expects. The long casts, the curl_off_t cast and the 0L and 1L literals therefore have to stay as they are. String literals decay to const char* and callbacks to function pointers, so libcurl receives the same argument types as today. The temporary string that holds the user agent still lives until the end of its statement, by which time libcurl has made its copy.

I could check only the options that seem likely to fail, but then the reader would have to know which libcurl options can be refused in which version. One rule for the whole list is simpler. It does make the client stricter: with a libcurl that lacks one of these options, a request that used to go out incomplete now fails. I think that is right, since each option is there because the request needs it. An ordinary system libcurl probably supports them all, but an unusual build still has to be checked.

In Perform, a refused option is always reported as HttpError::Internal. I don't derive the class from the code, because something like CURLE_UNSUPPORTED_PROTOCOL coming from CURLOPT_PROTOCOLS_STR says nothing about the caller's URL. The message uses only curl_easy_strerror, which is fixed text and so cannot quote the URL or anything in it. No reply exists at that point, so Status stays 0. Callers of Get, GetRange and Head already receive an HttpResult and can test it, so their code does not have to change.

The early return needs some care with the handle. It belongs to handle_ and outlives the call, while the parsed URL and the sink are local to Perform. By the time an option is refused, the handle may already hold pointers to both. I therefore call curl_easy_reset before returning, so that nothing dangles until the next request. The reset keeps open connections, so a later request on the same client can still reuse them.

The existing requests against a local server should pass unchanged, and they are the main guard against a wrong argument type slipping in through the lambda. The failure path is hard to reach with a real libcurl. A test for it would need a substitute curl_easy_setopt that refuses a chosen option. It should pin down that the error is Internal, that the message contains libcurl's reason, that no request reaches the server, and that the same client works again once the option is accepted.

@@ -341,34 +341,40 @@
 
 // Every option of a request, set afresh after a reset so that nothing of an
 // earlier request (its range, HEAD) carries over; only the open connections do.
-void SetOptions(CURL* easy, CURLU* url, curl_slist* headers, char* error, const HttpTimeouts& t,
-                const std::string& range, bool head, BodySink* sink)
+// Returns the code of the first option that libcurl refuses; the request must
+// not be sent then, since it would go out with libcurl's default instead.
+CURLcode SetOptions(CURL* easy, CURLU* url, curl_slist* headers, char* error, const HttpTimeouts& t,
+                    const std::string& range, bool head, BodySink* sink)
 {
     static_assert(sizeof(curl_off_t) == sizeof(std::int64_t));
     ::curl_easy_reset(easy);
-    ::curl_easy_setopt(easy, CURLOPT_CURLU, url);
-    ::curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-    ::curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    ::curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    ::curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    ::curl_easy_setopt(easy, CURLOPT_USERAGENT, std::string(HttpClient::UserAgent).c_str());
-    ::curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    ::curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, HttpClient::BufferSize);
-    ::curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, HttpClient::BufferSize);
-    ::curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    ::curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                       static_cast<long>(std::max<std::int64_t>(1, t.Connect.count())));
-    ::curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    ::curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &WatchStall);
-    ::curl_easy_setopt(easy, CURLOPT_XFERINFODATA, sink);
-    ::curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-    if (head) ::curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    if (!range.empty()) ::curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    CURLcode code = CURLE_OK;
+    const auto set = [easy, &code](CURLoption option, auto value) {
+        if (code == CURLE_OK) code = ::curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_CURLU, url);
+    set(CURLOPT_PROTOCOLS_STR, "http");
+    set(CURLOPT_PROXY, "");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_USERAGENT, std::string(HttpClient::UserAgent).c_str());
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_BUFFERSIZE, HttpClient::BufferSize);
+    set(CURLOPT_UPLOAD_BUFFERSIZE, HttpClient::BufferSize);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, t.Connect.count())));
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &WatchStall);
+    set(CURLOPT_XFERINFODATA, sink);
+    set(CURLOPT_ERRORBUFFER, error);
+    if (head) set(CURLOPT_NOBODY, 1L);
+    if (!range.empty()) set(CURLOPT_RANGE, range.c_str());
     if (sink->maxBytes != 0)
-        ::curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                           static_cast<curl_off_t>(std::min<std::uint64_t>(sink->maxBytes, INT64_MAX)));
-    ::curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
-    ::curl_easy_setopt(easy, CURLOPT_WRITEDATA, sink);
+        set(CURLOPT_MAXFILESIZE_LARGE,
+            static_cast<curl_off_t>(std::min<std::uint64_t>(sink->maxBytes, INT64_MAX)));
+    set(CURLOPT_WRITEFUNCTION, &WriteBody);
+    set(CURLOPT_WRITEDATA, sink);
+    return code;
 }
 
 HttpResult WriteFailure(const BodySink& sink, long status)
@@ -554,8 +560,13 @@
     sink.stallLimit = timeouts_.Stall;
     handle_->error[0] = '\0';
     const std::string byteRange = head ? std::string() : ByteRange(start, end);
-    SetOptions(easy, parsed.get(), handle_->headers.get(), handle_->error, timeouts_, byteRange, head,
-               &sink);
+    const CURLcode setUp = SetOptions(easy, parsed.get(), handle_->headers.get(), handle_->error,
+                                      timeouts_, byteRange, head, &sink);
+    if (setUp != CURLE_OK) {
+        ::curl_easy_reset(easy); // it may already point to this call's URL and sink
+        return Failure(HttpError::Internal,
+                       std::string("the request could not be set up: ") + ::curl_easy_strerror(setUp));
+    }
     const CURLcode code = ::curl_easy_perform(easy);
     if (sink.range && !sink.pending.empty()) FlushRange(sink);
     HttpResult result = Outcome(easy, code, sink, head, timeouts_.Stall, handle_->error);
